When heap::Track cannot make one of the library's import slots writable, it answers false but leaves the slots it has already reached pointing at the recording wrappers. The live set has been emptied by then too. A library redirected halfway records some blocks and misses their release, so LiveBlocks can report leaks that do not exist. Track should redirect all the allocation imports it finds or none, and a false answer should leave both the imports and the recorded blocks untouched. Blocks that other threads allocate and release while Track is working should not be left behind as live either.

Track does its work in a single pass over the import table. Each time a name matches an entry of kReplacements, it calls VirtualProtect to make that slot writable, stores the wrapper's address and puts the old protection back. Searching and changing are therefore interleaved, and the function only learns that a later slot cannot be changed after it has changed the earlier ones.

The weak point is the `return false` inside the innermost loop. If VirtualProtect refuses a slot, Track leaves at once, and every slot it stored before that keeps its wrapper. The caller is told that tracking did not start, while part of the library already runs through the recording functions. The live set is in a similar state, because Track empties it at the top, before it has looked at a single import.

Take a library whose import names come in the order _strdup, calloc, free, malloc, realloc, and suppose the fourth VirtualProtect that asks for PAGE_READWRITE fails. Under the present lines, _strdup, calloc and free go to CountedStrdup, CountedCalloc and CountedFree, while malloc and realloc still go straight to msvcrt.dll. Track answers false. A block from calloc is then noted, and if the library grows it with the unrecorded realloc and the block moves, its old address stays in the live set with nothing left to remove it.

With the new lines the same failure happens while the slots are being made writable, and at that point none of them has been stored to. The three slots already opened get their protection back, Track answers false, all five imports still hold the addresses the loader gave them, and the live set has not been touched. A false answer then means that nothing happened, which is what a caller would assume anyway.

I considered keeping the single pass and undoing the earlier stores on failure. That needs the original address of each slot, and it needs VirtualProtect to succeed again on those slots during the undo, at a moment when VirtualProtect has just failed. Asking for all the permissions first avoids this. Once every slot is writable, the remaining steps are plain stores, and they have no failure to report.

So the walk in Track only collects what it finds: a pointer to the slot, the matching Replacement, and room for the protection to put back. MakeWritable opens the slots, Redirect empties the live set and stores the addresses, and Reprotect closes the slots again. The conditions that choose a slot stay as they are, so the same imports are redirected as today.

Putting the protections back needs some care. VirtualProtect works on whole pages, and import slots usually lie next to each other, so several of them share a page. The first call on a read-only page reports PAGE_READONLY as the old protection, but the second call on that page reports PAGE_READWRITE, because the first has already changed it. Restoring in the order of opening would finish with the second slot's value and leave the page writable. Reprotect therefore runs from the last slot to the first, so the value reported first is the one applied last.

The present code does not have this problem, since it closes each slot before it opens the next. The price of the new way is that the pages stay writable slightly longer, for the length of a few stores. They stay readable all that time, so another thread that calls through a slot is not disturbed. The old protection would only matter to such a thread if the page also held code, and the present code already takes that risk for each single slot.

The second problem is the order of the stores. Today it follows the import table, so in the example above calloc is redirected before free. Suppose another thread in the library calls calloc between those two stores and gets a block at 0x5000. CountedCalloc notes it. If that thread frees the block before free's slot is stored, the release goes past the wrappers, and 0x5000 stays in the live set although the block is gone.

Redirect stores in the order of kReplacements instead, and I put free first and realloc second. In the same example, calloc can only start to note blocks once free is already redirected, so the release of 0x5000 is forgotten as it should be. The opposite mix is harmless: a block from the plain calloc that is released through CountedFree is simply not in the set, and erasing a missing address changes nothing. Realloc has to come after free because it also hands out blocks that need a recorded release, and before malloc, calloc and _strdup because it can release the blocks they return.

A very small window probably remains. A thread that has already loaded the old address of free from the slot, and only afterwards allocates through a wrapper, can still release that block unrecorded. Closing it would mean stopping the library's threads during the stores, which is out of proportion for a test tool. The case that matters, a normal call through the slot after the allocation, is covered.

The live set must exist before the first wrapper can run, since Mark uses gLive. Redirect creates and empties it under gLock after MakeWritable has succeeded and before the first store. This also changes what a caller sees when no import matches. Today a module that imports none of these functions from msvcrt.dll makes Track answer false and still wipes the record; now the record stays. The comments on gLive, on Track and in LiveBlocks have to say this, because the set now stays null until a Track succeeds.

For callers that succeed, nothing changes in the result. The Windows test asserts that Track answers true for the loaded add-in and then compares sets from LiveBlocks, and it still starts from an emptied set with the same five functions redirected. A second Track on the same module also behaves as before: the slots are written with the same wrapper addresses and the set is emptied again. No signature changes.

A refused VirtualProtect is hard to bring about in a test, but the other failing path is easy. A test can Track the add-in, let it allocate, take LiveBlocks, and then call Track with a module that imports nothing from msvcrt.dll; kernel32.dll probably serves, though that has to be checked. The call should answer false and LiveBlocks should still contain the earlier addresses, where the present lines would give an empty set. It should also check that a block allocated by the add-in after that false answer is still recorded.

@@ -53,7 +53,8 @@
 // The blocks allocated through the wrappers and not yet freed. The set allocates with the host
 // program's own allocator, whose imports are not redirected, so nothing here recurses.
 SRWLOCK gLock = SRWLOCK_INIT;
-// Created by Track, and Mark uses it, so Track must run before any redirected call arrives.
+// Created by the first Track that succeeds, before it stores into any import slot, so it exists by
+// the time a redirected call reaches Mark.
 std::set<uintptr_t>* gLive = nullptr;  // block addresses
 
 void Mark(uintptr_t block, bool live) {
@@ -112,29 +113,79 @@
     const char* name;
     ULONG_PTR function;
 };
-const Replacement kReplacements[] = {{"malloc", reinterpret_cast<ULONG_PTR>(&CountedMalloc)},
+// Listed in the order Redirect stores them. free and then realloc come before the functions that
+// only allocate, so a block noted for another thread while the stores are under way is forgotten
+// again when that thread releases it.
+const Replacement kReplacements[] = {{"free", reinterpret_cast<ULONG_PTR>(&CountedFree)},
+                                     {"realloc", reinterpret_cast<ULONG_PTR>(&CountedRealloc)},
+                                     {"malloc", reinterpret_cast<ULONG_PTR>(&CountedMalloc)},
                                      {"calloc", reinterpret_cast<ULONG_PTR>(&CountedCalloc)},
-                                     {"realloc", reinterpret_cast<ULONG_PTR>(&CountedRealloc)},
-                                     {"free", reinterpret_cast<ULONG_PTR>(&CountedFree)},
                                      {"_strdup", reinterpret_cast<ULONG_PTR>(&CountedStrdup)}};
 
-}  // namespace
-
-// Empties the live set, then patches the module's import slots for the msvcrt.dll functions in
-// kReplacements to point at the counting wrappers. It answers true only if at least one slot was
-// replaced.
-bool Track(HMODULE module) {
-    if (module == nullptr)
+// An import slot Track found, what goes into it, and the page protection to put back afterwards.
+struct PendingSlot {
+    IMAGE_THUNK_DATA* slot;
+    const Replacement* replacement;
+    DWORD protection;  // set by MakeWritable
+};
+
+// Puts back the protection of the first `count` slots, last one first: slots share pages, and only
+// the first slot opened on a page was told the page's real protection.
+void Reprotect(const std::vector<PendingSlot>& pending, size_t count) {
+    while (count > 0) {
+        const PendingSlot& last = pending[--count];
+        DWORD ignored = 0;
+        VirtualProtect(&last.slot->u1.Function, sizeof last.slot->u1.Function, last.protection,
+                       &ignored);
+    }
+}
+
+// The import table is usually read-only after loading. Makes all the slots writable, or answers
+// false with the protections put back.
+bool MakeWritable(std::vector<PendingSlot>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        IMAGE_THUNK_DATA* slot = pending[i].slot;
+        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                            &pending[i].protection)) {
+            Reprotect(pending, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the live set and redirects all the slots, or answers false having changed neither.
+bool Redirect(std::vector<PendingSlot>& pending) {
+    if (pending.empty() || !MakeWritable(pending))
         return false;
     AcquireSRWLockExclusive(&gLock);
     if (gLive == nullptr)
         gLive = new std::set<uintptr_t>;  // kept to the end: blocks may be freed at exit
     gLive->clear();
     ReleaseSRWLockExclusive(&gLock);
+    for (const Replacement& replacement : kReplacements) {
+        for (const PendingSlot& each : pending) {
+            if (each.replacement == &replacement)
+                each.slot->u1.Function = replacement.function;
+        }
+    }
+    Reprotect(pending, pending.size());
+    return true;
+}
+
+}  // namespace
+
+// Collects the module's import slots for the msvcrt.dll functions in kReplacements, then empties
+// the live set and points the slots at the counting wrappers, all of them or none. It answers true
+// only if at least one slot was found and all were replaced; after false, the slots and the live
+// set are as they were before the call.
+bool Track(HMODULE module) {
+    if (module == nullptr)
+        return false;
     const auto* base = reinterpret_cast<unsigned char*>(module);
     const IMAGE_DATA_DIRECTORY& entry =
         kovasupport::win::DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    size_t replaced = 0;
+    std::vector<PendingSlot> pending;
     // The walk stops at the descriptor whose Name is 0, and does not start at all when the image
     // has no import directory.
     for (auto* import =
@@ -158,25 +209,16 @@
             for (const Replacement& replacement : kReplacements) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacement.name) != 0)
                     continue;
-                DWORD protection = 0;
-                // The import table is usually read-only after loading, so the page is made
-                // writable for the store and then its old protection is put back.
-                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                    &protection))
-                    return false;
-                slots->u1.Function = replacement.function;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection,
-                               &protection);
-                ++replaced;
+                pending.push_back({slots, &replacement, 0});
             }
         }
     }
-    return replaced > 0;
+    return Redirect(pending);
 }
 
 std::set<uintptr_t> LiveBlocks() {
     AcquireSRWLockShared(&gLock);
-    // The set is copied under a shared lock. It is empty if Track never ran.
+    // The set is copied under a shared lock. It is empty if no Track has succeeded yet.
     std::set<uintptr_t> live = gLive != nullptr ? *gLive : std::set<uintptr_t>();
     ReleaseSRWLockShared(&gLock);
     return live;
